Resource images are cut into nine cells as if they were square: the cuts along the width also serve the height. A tall image therefore loses its lower part, and a flat one is cut beyond its bottom edge. A target too small for two corners gets overlapping cells, and an empty target is still painted around. Images of any proportions should be drawn whole. In a small target the corners should shrink together and keep their shape, and an empty target should draw nothing. Square images in targets with enough room must look as they do now.

The nine-cell drawing takes its measurements from the image's width alone. `corner` is a third of the view box width rounded down, `far` comes from `raster.width()`, and the single array `from` supplies both the column and the row cuts of the source through `cell(from, from, column, row)`. That is right only when the raster is as high as it is wide. The raster itself takes its size from the view box, so an image that is not square gets a correct raster and wrong cuts.

A 24×48 image at ratio 1 shows the effect. `corner` is 8, `far` is 16, and `from` is 0, 8, 16, 24 for the rows as well as the columns. The bottom row of cells therefore reads source rows 16 to 24, and nothing below row 24 is ever drawn. A 24×12 image goes wrong the other way, because its bottom row of cells asks for rows 16 to 24 of a raster that is only 12 high.

The target has a weakness of its own. `across` and `down` subtract a full corner from the far side without checking that two corners fit. A 24×24 image in a target 100 wide and 12 high from 0 gives `down` as 0, 8, 4, 12, so the top and bottom rows overlap by 4 and the middle row has a height of −4. `QPainter` does not treat a negative target size as nothing to draw; it falls back to the size of the source. An empty target at 0 is cut at 0, 8, −8, 0, which paints corners outside the rectangle that the caller gave.

I give each axis its own cuts. `cutsBetween` takes a start, an end and a corner length, and serves the raster and the target alike, so the rule for where a corner ends stands in one place. The 24×48 image then has row cuts 0, 8, 40, 48 and column cuts 0, 8, 16, 24. For a square image the source cuts come to the same values as before, apart from possible floating-point rounding, because `far * ratio` is the raster width less `corner * ratio`.

The corner height needs a decision. The function's contract says that corners are a third of the image's width, so I keep that for both directions wherever it leaves at least one logical pixel of middle. Cutting a third of the height in general would be simpler, but it would move the cuts of tall images away from what the contract promises. Only an image too flat for that takes a third of its own height, so 24×12 gets corners of 8×4 and row cuts 0, 4, 8, 12. Halving the height instead would leave no middle row in the source, and a taller target would then show a gap.

For a small target I considered limiting each axis separately to half its length. That removes the overlap, but it squashes a round corner into an oval whenever only one side is short. `fitted` therefore applies the smaller of the two factors in both directions. The 100×12 target gets corners of 6×6, with `across` at 0, 6, 94, 100 and `down` at 0, 6, 6, 12. Where two corners fit along each side, both factors are a length divided by itself, which is exactly 1, so the corner keeps its full size.

Dividing by the larger of the target length and two corners also avoids a division by zero for images under 3 pixels wide, whose corner is 0. This relies on a target with positive sides, so the function returns early when `target.isEmpty()` holds, which covers negative sizes too. That is also the wanted result for such a target.

Shrunken corners leave a middle row or column of no size, and floating-point rounding may even make it slightly negative. `QPainter` also reads a source size that is not positive as the rest of the image, so handing it such cells is unsafe. The loop skips a cell when either its target or its source rectangle is empty. At worst this leaves out a cell that has no area.

A test should draw into a `QImage` with SVG files in a folder given to `Resources::setFolder`. A 24×48 image with a distinct colour in its bottom 8 rows should show that colour along the bottom of the target. A 24×24 image in a 100×12 target should have corners 6 wide, and an empty target should leave every pixel untouched. A square image at 100×100 should still have its cuts at 8 and 92, at ratio 1 and at ratio 2.

@@ -2,6 +2,8 @@
  * Draws SVG resources as nine cells. Each image is loaded into a renderer once per name and kept
  * in a static map. On every draw it is rasterised at the device's pixel ratio and cut into a 3×3
  * grid: the corner cells keep their size, and the edges and middle stretch to fill the target.
+ * Columns and rows have cuts of their own, so an image need not be square. In a target too small
+ * for two corners side by side, all corners shrink by one factor.
  */
 #include "editor/qt/ResourceImage.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -46,35 +49,60 @@
     return raster;
 }
 
+// A corner cell in logical pixels: a third of the view box width both ways, rounded down; 24 gives
+// 8, and so does 25. Where that leaves less than a pixel of middle between top and bottom, the
+// height is a third of the image's own: 24×12 gives 8×4.
+QSizeF cornerOf(const QSizeF& image) {
+    const qreal width = std::floor(image.width() / 3);
+    const bool leavesMiddle = 2 * width + 1 <= image.height();
+    return {width, leavesMiddle ? width : std::floor(image.height() / 3)};
+}
+
+// The corner as a target that is not empty has room for it. One factor serves both ways, so that a
+// round corner stays round: 8×8 becomes 6×6 in a target of 100×12.
+QSizeF fitted(const QSizeF& corner, const QSizeF& target) {
+    const qreal across = target.width() / std::max(target.width(), 2 * corner.width());
+    const qreal down = target.height() / std::max(target.height(), 2 * corner.height());
+    return corner * std::min(across, down);
+}
+
+// Where one axis is cut: its start, both ends of its middle, its end.
+using Cuts = std::array<qreal, 4>;
+
+Cuts cutsBetween(qreal start, qreal end, qreal corner) {
+    return {start, start + corner, end - corner, end};
+}
+
 } // namespace
 
 void drawResourceImage(QPainter& painter, const QRectF& target, const std::string& name) {
     QSvgRenderer* image = imageNamed(name);
-    if (image == nullptr)
+    if (image == nullptr || target.isEmpty())
         return;
     const qreal ratio = painter.device()->devicePixelRatio();
     const QImage raster = rasterised(*image, ratio);
-    // In logical pixels, a third of the view box width rounded down: 24 gives 8, and so does 25.
-    const qreal corner = std::floor(image->viewBoxF().width() / 3);
-    // The raster's width back in logical pixels, less one corner: 48 / 2 − 8 = 16.
-    const qreal far = raster.width() / ratio - corner;
-    // Cuts in the raster's device pixels, used for both columns and rows: with the numbers above,
-    // 0, 16, 32, 48.
-    const std::array<qreal, 4> from{0, corner * ratio, far * ratio, raster.width() * 1.0};
+    const QSizeF corner = cornerOf(image->viewBoxF().size());
+    // Cuts in the raster's device pixels: a 24×48 view box at ratio 2 gives 0, 16, 32, 48 across
+    // and 0, 16, 80, 96 down.
+    const Cuts fromAcross = cutsBetween(0, raster.width(), corner.width() * ratio);
+    const Cuts fromDown = cutsBetween(0, raster.height(), corner.height() * ratio);
     // Cuts in the target: 100 wide from 0 gives 0, 8, 92, 100, so the 16 device pixels of the
     // middle stretch over 84.
-    const std::array<qreal, 4> across{target.left(), target.left() + corner,
-                                      target.right() - corner, target.right()};
-    const std::array<qreal, 4> down{target.top(), target.top() + corner, target.bottom() - corner,
-                                    target.bottom()};
+    const QSizeF drawn = fitted(corner, target.size());
+    const Cuts across = cutsBetween(target.left(), target.right(), drawn.width());
+    const Cuts down = cutsBetween(target.top(), target.bottom(), drawn.height());
     const auto cell = [](const auto& x, const auto& y, std::size_t column, std::size_t row) {
         return QRectF(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1]));
     };
     // drawImage() scales each source cell into its target cell.
     for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < 3; ++column)
-            painter.drawImage(cell(across, down, column, row), raster,
-                              cell(from, from, column, row));
+        for (std::size_t column = 0; column < 3; ++column) {
+            const QRectF to = cell(across, down, column, row);
+            const QRectF from = cell(fromAcross, fromDown, column, row);
+            // QPainter would put a size of its own in place of one that is not positive.
+            if (!to.isEmpty() && !from.isEmpty())
+                painter.drawImage(to, raster, from);
+        }
 }
 
 } // namespace scenewright
